SlowPagePastTheTimeLimit only makes the first APDU of a block write answer late, and only on Ultralight and ISO 15693 cards. A late answer in the middle or at the end of the write is not tried there, nor is an NTAG215. A read that overruns has no such test either, although its late answer must not turn up as the reply to the following read. Please extend the slow-card coverage to these write cases, and to slow reads on Classic 1K, Ultralight and ISO 15693 cards, so that a regression in timeout handling is noticed.

The present slow-page test loops over CardType::Ultralight and CardType::Iso15693 and calls card.DelayOnApdu(1, 3500). It expects FailureReply(0x0E) for the write and kBusy for a read sent straight afterwards, then reads the block back once the service is free. The checks are good, but the literal 1 means that only the first APDU of the write is ever late.

That matters because the write of a block on these cards is a sequence, and the timeout can fall anywhere in it. As far as I understand the write, it uses five APDUs: one that marks the first page, three for the other pages, and a last one that puts the first page's real data in place. If the library gave up on the sequence only when a later APDU overran, the block could be left half written and this test would still pass.

I want the delayed APDU to be part of each case, so the loop runs over rows of a card type and a position, at. Ultralight and Iso15693 get positions 1, 3 and 5: the start, the middle and the end. Ntag215 gets position 3 only. Its pages are probably written by the same path as Ultralight's, so one case in the middle of the write is enough to show that a slow NTAG215 behaves too.

Trying all five positions on all three types would be more uniform, but every case costs at least the 3.5 seconds of its delay. Fifteen cases would spend over 52 seconds in delays alone, while the seven I choose spend about 24.5. Positions 2 and 4 are data pages in the same middle stretch as position 3, so I expect little from them.

Take a write of Pattern(0x70) over Pattern(0x30) on an Ultralight. Today the first APDU is held for 3500 ms, the reply is 4E0E40, the next read gets 4E125C, and the block finally holds 70 81 92 A3 and so on. The row with at equal to 5 lets four APDUs through and holds the fifth. The replies and the final block must be the same, but the final block now depends on the last APDU being completed after the caller already has its failure.

The timing stays safe for the later positions. The delay starts slightly after the exchange does, so the late answer arrives at least 3.5 seconds after the start, and the existing case already shows that this is beyond the limit. The busy check does not get tighter either, because the APDUs before the delayed one can only push the end of the delay further away.

A slow read needs the same three steps as a slow write: arm the delay, expect the timeout, expect the next exchange to be turned away. I put them in a helper, ExpectTimedOut, instead of copying them, and give the delay and the timeout reply the names kLateMs and kTimedOut. The helper also checks that the failure comes back in less time than the delay. The old test only implied this through the kBusy check, and stating it makes a failure easier to read.

For reads, the risk is a stale answer. The delayed card still carries out the APDU and answers late, so a library that mixed up its exchanges could hand block 1's bytes to the next caller. If the test read block 1 again, the mix-up would not show, because both answers would be equal. So I put Pattern(0x30) in block 1 and Pattern(0x70) in block 2, let the read of block 1 overrun, and then read block 2. The right data begins 70 81 92 A3, and a leftover answer would begin 30 41 52 63.

The read test includes Classic1K besides Ultralight and Iso15693, since a Classic read may involve authentication and its first APDU need not be the read itself. I do not need to know which APDU is held: any answer that late overruns the exchange. I leave Classic out of the slow writes, because whether a Classic write is still finished after its timeout is a separate question that these checks do not settle. The read test also compares the whole card memory before and after, as a read that times out has no business changing it.

The existing expectations all stay: the timeout reply, the busy reply, the successful read with the new data, and the look into the card's own memory through BlockOf. Each write case names its type and APDU in SCOPED_TRACE, so a failure points at the position that broke. The comment above the write test remains true, because whatever pages are left after the late one still have to follow. The price is a longer run: about 28 seconds of added delays over both tests, which I accept for behaviour that only appears when a card is really late.

@@ -17,6 +17,10 @@
 const std::string kCardError = FailureReply(0x0B);
 const std::string kInUse = FailureReply(0x11);
 const std::string kBusy = FailureReply(0x12);
+const std::string kTimedOut = FailureReply(0x0E);
+
+// An answer this late is past the time limit of any exchange.
+constexpr int kLateMs = 3500;
 
 Bytes BlockOf(VirtualCard& card, int block) {
   return card.With([&](CardModel& m) { return m.Read(std::size_t(block) * 16, 16); });
@@ -35,6 +39,17 @@
     reply = Send(body);
   }
   return reply;
+}
+
+// Sends body with its nth APDU answered too late: the caller has its failure
+// before that answer comes, and the next exchange is turned away while the
+// late one is still inside the PC/SC service.
+void ExpectTimedOut(VirtualCard& card, int apdu, const std::string& body) {
+  card.DelayOnApdu(apdu, kLateMs);
+  const auto start = Clock::now();
+  EXPECT_EQ(Send(body), kTimedOut);
+  EXPECT_LT(Seconds(start), kLateMs / 1000.0);
+  EXPECT_EQ(Send(ReadBody(1)), kBusy);
 }
 
 // UPDATE BINARY APDUs that carried a part of data.
@@ -281,20 +296,48 @@
 // whole, never the new first page over old others.
 TEST_F(RigTest, SlowPagePastTheTimeLimit) {
   const Bytes oldData = Pattern(0x30), newData = Pattern(0x70);
-  for (CardType type : {CardType::Ultralight, CardType::Iso15693}) {
-    SCOPED_TRACE(int(type));
-    VirtualCard& card = NewCard(type);
+  struct Row {
+    CardType type;
+    int at;  // which of the write's five APDUs is answered late
+  };
+  const Row rows[] = {{CardType::Ultralight, 1}, {CardType::Ultralight, 3},
+                      {CardType::Ultralight, 5}, {CardType::Ntag215, 3},
+                      {CardType::Iso15693, 1}, {CardType::Iso15693, 3},
+                      {CardType::Iso15693, 5}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE("type " + std::to_string(int(row.type)) + ", late at APDU " +
+                 std::to_string(row.at));
+    VirtualCard& card = NewCard(row.type);
     card.With([&](CardModel& m) { m.Write(16, oldData); });
     Insert(card);
     ASSERT_EQ(Send(ReadBody(1)), Success(Hex(oldData)));
-    card.DelayOnApdu(1, 3500);
-    EXPECT_EQ(Send(WriteFrameBody(1, newData)), FailureReply(0x0E));
-    EXPECT_EQ(Send(ReadBody(1)), kBusy);
+    ExpectTimedOut(card, row.at, WriteFrameBody(1, newData));
     EXPECT_EQ(SendWhenFree(ReadBody(1)), Success(Hex(newData)));
     EXPECT_EQ(BlockOf(card, 1), newData);
     Remove(card);
   }
 }
 
+// A read answered past the time limit: its late answer is dropped, so the
+// next read served gives its own block, and the card's memory is untouched.
+TEST_F(RigTest, SlowReadPastTheTimeLimit) {
+  const Bytes first = Pattern(0x30), second = Pattern(0x70);
+  for (CardType type : {CardType::Classic1K, CardType::Ultralight, CardType::Iso15693}) {
+    SCOPED_TRACE("type " + std::to_string(int(type)));
+    VirtualCard& card = NewCard(type);
+    card.With([&](CardModel& m) {
+      m.Write(16, first);
+      m.Write(32, second);
+    });
+    Insert(card);
+    ASSERT_EQ(Send(ReadBody(1)), Success(Hex(first)));
+    const Bytes before = Memory(card);
+    ExpectTimedOut(card, 1, ReadBody(1));
+    EXPECT_EQ(SendWhenFree(ReadBody(2)), Success(Hex(second)));
+    EXPECT_EQ(Memory(card), before);
+    Remove(card);
+  }
+}
+
 }  // namespace
 }  // namespace rfid::pcsc::rig
